Mail discovery promises to stay quiet in two situations. An address at a known provider is settled without asking the DNS server, and no mail server is contacted when the user has turned guessing off. The tests confirm neither promise, so a regression could send needless queries or open connections the user declined. Please cover both in the discovery tests and mention them in their opening description.

The opening comment describes tests that check which settings each kind of address gives, in which order, and what the guess's probe sends. It says nothing about when discovery must stay off the network. The header of discoverMailSettings does: each step is tried only when the earlier ones found nothing, and guess set to false means no connection to any mail server. Breaking either rule can leave the returned servers unchanged, so comparing settings would not reveal it.

The closest existing check is the count of 5 queries for a failing DNS server, which stand for four SRV names and the MX. It shows that the fake DNS server can count traffic, and I want the opposite count for a known provider. If the provider table were consulted only after DNS, an address at a known domain would probably still get its servers from the table, but the count would be 5. The new test expects 0. I let the fake server answer with response code 2, so a stray query should also produce a note, and the test expects notes to be empty. Instead of picking a few addresses, I take every domain from mailProviders(), which the discovery header already brings in. A provider added to the table later is then covered too, and SCOPED_TRACE names the domain that fails.

For the disabled guess, the test has to make a guess possible, otherwise an empty result proves nothing. dnsmasq therefore resolves imap.guess.test to 127.0.0.1, and all four probe ports point at one listening QTcpServer. With guess left at true, discovery would resolve that name and connect to the listener. With guess set to false, erin@guess.test must give no servers, no notes and no connection. Closed ports would be weaker here, because a refused probe also ends with no servers, so a forbidden attempt would go unnoticed. A scripted FakeTcpServer is not needed either, since no conversation is expected.

Checking the listener needs some care. Discovery waits in the event loop, so a connection made during the search may already have been accepted and sit in the pending queue. It may also still be waiting in the system's backlog. hasPendingConnections() covers the first situation and waitForNewConnection(0) the second, without adding any delay. The test asserts that both are false. It also asserts that listen succeeded, because a listener that never opened would make the check meaningless.

These are two separate tests because they need different DNS servers and should fail under different names. The opening comment gains a sentence for both promises, so it still describes what the tests cover. Discovery itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Discovery from an address against dnsmasq with SRV, MX and address
 // records and scripted servers on loopback ports for the guess: each kind
 // of address gives exactly its settings, in the order of preference, and
-// the guess's probe sends nothing but CAPABILITY or CAPA.
+// the guess's probe sends nothing but CAPABILITY or CAPA. DNS is not asked
+// about an address at a known provider, and no mail server is contacted
+// when the guess is turned off.
 #include "fixtures/dns_server.h"
 #include "fixtures/fake_dns_server.h"
 #include "fixtures/fake_tcp_server.h"
@@ -214,6 +216,43 @@
     EXPECT_EQ(failing.queries().size(), 5u); // four SRV names and the MX; no guess
 }
 
+TEST(MailDiscovery, AKnownProviderIsFoundWithoutAskingDns)
+{
+    // A query would be counted, and its failure would show up as a note.
+    FakeDnsServer failing([](const std::string &query) { return DnsReplyBuilder(query).rcode(2).bytes(); });
+    TDiscoveryOptions options;
+    options.dns = {"127.0.0.1", failing.port()};
+    for (const TMailProvider &provider : mailProviders()) {
+        for (const std::string &domain : provider.domains) {
+            SCOPED_TRACE(domain);
+            const TDiscoveryResult result = discoverMailSettings("ann@" + domain, options);
+            EXPECT_TRUE(result.found());
+            EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+        }
+    }
+    EXPECT_EQ(failing.queries().size(), 0u);
+}
+
+TEST(MailDiscovery, WithTheGuessTurnedOffNoMailServerIsContacted)
+{
+    // The guessed name resolves and every probe port is open, so a guess would connect.
+    DnsmasqServer dns("test", {"--host-record=imap.guess.test,127.0.0.1"});
+    ASSERT_TRUE(dns.started()) << dns.log();
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const uint16_t open = listener.serverPort();
+    TDiscoveryOptions options;
+    options.dns = {"127.0.0.1", dns.port()};
+    options.probePorts = {open, open, open, open};
+    options.guess = false;
+    const TDiscoveryResult result = discoverMailSettings("erin@guess.test", options);
+    EXPECT_FALSE(result.found());
+    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    // Neither accepted while discovery waited in the event loop, nor still in the backlog.
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_FALSE(listener.waitForNewConnection(0));
+}
+
 TEST(MailDiscovery, ACancelEndsTheSearchWithANote)
 {
     TDiscoveryOptions options;
